When writing the workbook fails with a library error, the message from saveAs gives only a numeric error code, which tells the user nothing about what to do. It should also state the cause in words, in Chinese for running out of memory and for the usual file, temporary-file and disk-write failures. Other errors may carry the library's own description. The present wording and the code should stay.

At the end of writeWorkbook, the error left over from writing or from workbookClose is turned into an IoError. Its text names the workbook and then gives std::to_string(int(error)) in brackets. Exports put Status::message() in an error box, so this number is all that a user learns about the cause. A full disk and a lack of memory look alike apart from the digit, although the first is something the user can fix. The library already has a description for each code, and XlsxWriterLibrary carries its strerror entry point, but this message makes no use of it.

The simplest answer is to append lxw.strerror(error) in every case. Those descriptions are English, though, while the message around them is Chinese, and they describe library internals rather than what to check. I therefore add a small function, causeOf, that gives Chinese texts for the errors a save is most likely to meet: failed allocation, failure to create the workbook file, failure to create or read a temporary file, and failures of the zip operations that write the file. Everything else falls through to strerror. Translating every code is not worthwhile, because the remaining ones mostly concern invalid arguments, which the setters probably reject before saving, and a future library version may add more.

The zip errors need careful wording. The library does not say whether the disk is full or the write failed for another reason, so the text says that writing failed and asks the user to check the disk space, without claiming that the disk is full. The temporary-file text mentions the system's temporary folder, because the library's working files probably go there rather than beside the target; that default should be checked against the installed version.

Take LXW_ERROR_CREATING_XLSX_FILE for a file passed in as /tmp/a.xlsx, and call its numeric value N. Today the message is 无法写入工作簿“/tmp/a.xlsx”（错误代码 N）. With the new lines the same text is followed by ：无法创建文件，请检查文件夹的权限. For a parameter error from a cell write, the part after the colon is whatever strerror returns. I put the cause after the closing bracket so that the old message survives as an exact prefix, and anyone who searches for the code still finds it.

The Status code stays IoError, and the success path does not change. The first error still wins over the close error, so the cause always belongs to the number printed beside it. Calling strerror after workbookClose should be safe, since it takes only the error code and needs nothing from the freed workbook. A test should pin down that a failed write still yields IoError, that the message still contains the bracketed code, and that non-empty text follows it. Provoking a library failure reliably probably needs a restricted temporary folder or a full file system, so the exact Chinese texts may be better checked by reading than by a test that depends on the environment.

@@ -49,6 +49,29 @@
             break;
     }
     return LXW_ALIGN_NONE;
+}
+
+// The cause of a library error in words, for the message of a failed save. The errors a save is
+// likely to meet have a Chinese text that says what to check; any other error has the library's
+// own English description.
+std::string causeOf(const XlsxWriterLibrary& lxw, lxw_error error) {
+    switch (error) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "内存不足";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "无法创建文件，请检查文件夹的权限";
+        case LXW_ERROR_CREATING_TMPFILE:
+        case LXW_ERROR_READING_TMPFILE:
+            return "无法创建或读取临时文件，请检查系统临时文件夹的空间和权限";
+        // The library does not tell a full disk from other write failures here.
+        case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return "写入文件失败，请检查磁盘空间";
+        default:
+            break;
+    }
+    return lxw.strerror(error);
 }
 
 // The formats of one workbook, one per distinct combination; the workbook owns them.
@@ -382,7 +405,7 @@
     if (error == LXW_NO_ERROR) error = closed;
     if (error != LXW_NO_ERROR)
         return Status::ioError("无法写入工作簿“" + file.toStdString() + "”（错误代码 " +
-                               std::to_string(int(error)) + "）");
+                               std::to_string(int(error)) + "）：" + causeOf(lxw, error));
     return Status::ok();
 }
 
